The site code page tests can pass or misbehave when their own groundwork is wrong. If the sample site file stops holding the lines that the fixture swaps out, set-up runs into undefined behaviour or swallows a section's "done" line. Leaving an unchanged page counts as a successful save, and the unused Yes stays queued for a later prompt. A section missing from site.dat reads as an empty list, so comparing two such results proves nothing. These situations should fail the test with a message that names the cause. The existing expectations stay as they are.

The fixture and its helpers rest on assumptions that nothing checks. SetUp takes the result of std::find and at once erases four lines from it, and then does the same with two lines for the direct offences. SaveByLeaving treats a clear ws.SiteDataChanged as proof of a save. Section returns an empty list when file.Range(part) has no value. In each case a wrong starting point is either undefined behaviour or looks like a legitimate result.

SetUp is the most serious of the three. If the sample no longer contains "A1 Tardy to class", find returns lines.end(), and lines.erase(first, first + 4) works on a range past the end of the vector. A quieter variant is a sample whose infraction section shrinks to three lines. With "A1 Tardy to class", two more items and "done", the erase removes the "done" as well, so the infraction section runs on into the section after it. The tests then fail far from the cause, if they fail at all.

Both replacements have the same shape, so I put the checks into one free function, ReplaceLines, instead of writing them out twice in SetUp. It asserts that the first line is found, that at least count lines remain from there, and that none of the lines to go ends a section. For the last check I use SiteFileLines::EndsSection, because it applies the loader's own rule and also recognises a "done" with blanks around it. With the three-item sample above, the present lines go on silently, while the new ones stop at that check. A missing "A1 Tardy to class" stops at the first check, before any iterator arithmetic.

A fatal assertion inside a helper returns from that helper alone, so SetUp would otherwise carry on and write a wrong file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and googletest then skips the test body. That matters because the bodies probably use the editor, which is built only at the end of SetUp. The commas in the braced lists are harmless to the macro, since they sit inside the parentheses of the call.

SaveByLeaving has a subtler gap. Suppose the page has no change when it is called. The flag is false before the tab change, the editor asks "Save changes?" only when a changed page is left, and the flag is still false afterwards. ASSERT_FALSE passes although nothing is saved, and answers still holds one MsgAnswer::Yes, which the next prompt would take. Asserting that the queue is empty after the tab change catches this, because the prompter removes an answer only when a box asks for it. It also catches an answer that a test queued earlier and no prompt used.

I considered asserting that ws.SiteDataChanged is true before the tab change instead. That would check the precondition, but not that the question really came up, and it would miss stale answers. The empty queue covers both with one check. The check on the cleared flag stays, since a refused save can consume the Yes and still leave the flag set.

Section returns a value, so a fatal assertion does not compile there; ADD_FAILURE followed by the empty list is the fitting form. Today, if site.dat ends before a section's "done" both before and after a save, a comparison of the two reads is {} against {} and passes. With the new lines each read records a failure that names the section through SiteSectionName. An emptied section is a different case: it still has its closing line, comes back as {"done"} and is not affected. A site.dat that cannot be read probably yields no lines, so it ends in the same failure.

These checks hold for the program as it stands, provided that every caller of SaveByLeaving really has a change to save, which I take to be so since they go on to look at what was saved. I add no separate test for the helpers, because each one now reports its own broken assumption in every test that uses it. The comments on SaveByLeaving and Section have to change too: the first calls the cleared flag sufficient proof, and the second describes the silent empty list.

@@ -60,6 +60,19 @@
     QApplication::sendEvent(control, &enter);
 }
 
+// Puts `replacement` in the place of `count` lines, the first of which is `first`. Fails the test
+// when there is no such line, when the lines end too soon after it, or when a section's "done" is
+// among the lines to go: the tests would then run on another file than the one they describe.
+void ReplaceLines(TextLines& lines, const std::string& first, std::ptrdiff_t count,
+                  const TextLines& replacement) {
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    ASSERT_NE(from, lines.end()) << "the sample site file has no line \"" << first << "\"";
+    ASSERT_GE(lines.end() - from, count) << "the sample site file ends too soon after \"" << first << "\"";
+    ASSERT_TRUE(std::none_of(from, from + count, SiteFileLines::EndsSection))
+        << "the section ends within " << count << " lines from \"" << first << "\"";
+    lines.insert(lines.erase(from, from + count), replacement.begin(), replacement.end());
+}
+
 // A working folder whose infraction section is not in demerit order (the
 // loader re-orders it) and whose offences are those of a new site file.
 class SiteCodePagesTest : public test::StoreFilesFixture {
@@ -72,17 +85,17 @@
         // demerits, then a mark: a blank, "+" for fading or "^" for an automatic call home.
         // "E2+Gum" is thus code E with 2 demerits, fading. In demerit order the four are D, A, E,
         // C.
-        auto first = std::find(lines.begin(), lines.end(), "A1 Tardy to class");
-        lines.erase(first, first + 4);
-        lines.insert(first, {"C3^Fighting", "A1 Tardy to class", "D0 Late", "E2+Gum"});
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceLines(lines, "A1 Tardy to class", 4,
+                         {"C3^Fighting", "A1 Tardy to class", "D0 Late", "E2+Gum"}));
         // The two direct offences of the sample become nine, a to h and z, which leaves "i" as the
         // first free letter.
-        auto directs = std::find(lines.begin(), lines.end(), "a fighting");
-        lines.erase(directs, directs + 2);
-        lines.insert(directs, {"a fighting", "b disruptive behavior", "c theft", "d vandalism",
-                               "e possession of a weapon", "f use of an illegal substance",
-                               "g possession of an illegal substance", "h threats to staff or student",
-                               "z << see student folder >>"});
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceLines(lines, "a fighting", 2,
+                         {"a fighting", "b disruptive behavior", "c theft", "d vandalism",
+                          "e possession of a weapon", "f use of an illegal substance",
+                          "g possession of an illegal substance", "h threats to staff or student",
+                          "z << see student folder >>"}));
         std::string bytes;
         for (const std::string& line : lines)
             bytes += line + "\r\n";
@@ -109,23 +122,28 @@
     DirectsPage* Directs() { return static_cast<DirectsPage*>(editor->Page(kDirectsTab)); }
     // Leaves the tab for the Info tab, answering Yes to "Save changes?".
     void SaveByLeaving() {
-        // The question comes up inside setCurrentIndex, so the Yes is queued first. The cleared
-        // change flag shows that the save went through. The assertion returns from this helper
-        // alone, and the calling test goes on.
+        // The question comes up inside setCurrentIndex, so the Yes is queued first. An unchanged
+        // page is left without the question and its change flag is clear as well, so the Yes has to
+        // be gone from the queue before the cleared flag can show that the save went through. The
+        // assertions return from this helper alone, and the calling test goes on.
         fakes.prompter.answers.push_back(MsgAnswer::Yes);
         editor->tabSiteData->setCurrentIndex(0);
+        ASSERT_TRUE(fakes.prompter.answers.empty())
+            << "an answer is still queued: the page had no change to save, or an earlier prompt did not come";
         ASSERT_FALSE(ws.SiteDataChanged);
     }
     // Reads the section from the file on disk, not from the workspace, so it proves what was
     // really written. The range runs from its first line up to, but not including, its second
     // bound, and takes in the closing "done" line: an emptied section comes back as {"done"}. A
-    // section that is not found gives an empty list.
+    // section that is not found fails the test, so that two missing ones cannot pass as equal.
     TextLines Section(SiteSection part) {
         const TextLines raw = Lines("site.dat");
         SiteFileLines file(raw);
         auto range = file.Range(part);
-        if (!range)
+        if (!range) {
+            ADD_FAILURE() << "site.dat has no complete " << SiteSectionName(part);
             return {};
+        }
         return TextLines(raw.begin() + static_cast<std::ptrdiff_t>(range->first),
                          raw.begin() + static_cast<std::ptrdiff_t>(range->second));
     }
